The caption read-back decides twice which control a row means. `readBack` takes "window" to be the window itself, but `captionMismatches` searches again by name to recognise a Greek-letter label, and there it looks for a child called "window". The reading itself is a run of near-identical casts. Please simplify this so that a row's control is found once per comparison, by one rule, with "window" always meaning the window itself. `readBack` and `captionMismatches` keep their signatures, and the texts and both markers they give for missing controls and properties stay as they are.

`readBack` turns `row.control` into a `QString`, takes the window itself when the name is "window", and otherwise asks `findChild` for an object of that name. It then switches on `row.property` and reads the matching text. `captionMismatches` calls it for every row of a set and compares the result with the text the row carries.

The comparison needs one more fact about the control. A `SymbolLabel` shows Greek letters for the Latin letters the set writes, so the expected text has to be translated before it is compared. To learn whether the control is such a label, `captionMismatches` converts the name again and calls `findChild` again, because `readBack` returns only a string and the object it found is lost.

The second search is not a copy of the first. It has no special case for "window", so for a `Caption` row on the window it looks for a descendant with that name. In an ordinary window there is none, the cast gives null and the expected text stays untouched, which is the right outcome reached by accident. If a window did contain a Greek-letter label named "window", the title would be read from the window while the expected text was translated for the label.

The cause is that finding the control and reading it are one function. I want them separate: `controlOf` answers which object a row means, and everything after that works on the object. `captionMismatches` can then find the control once and hand it both to the reading and to the calculation of the expected text. `readBack` keeps its signature and becomes the composition of the two steps.

A smaller option is to copy the "window" test into `captionMismatches`. That would make the two searches agree today, but the rule would still be written twice and each `Caption` row would still be searched for twice. Another option is to let `readBack` return the control through an extra parameter, but it is declared in the header and tests may call it directly, so I leave the declaration alone and keep the helpers in an unnamed namespace.

The reading part has its own repetition. Captions, edit texts, hints and series titles all follow one pattern: cast to a class, call a getter without arguments if the cast succeeds, and otherwise try the next class or break. The only information in those statements is the list of getters. A helper, `firstText`, can take that list and return the text of the first getter whose class fits the control.

`firstText` deduces each class from the member pointer, so `&QLabel::text` is enough to say both what to cast to and what to call. The fold over `||` evaluates from left to right and stops at the first success, which keeps the order in which the present code tries label, button and group box. An empty text from a matching control still counts as a success, because the fold tests the cast and not the string. That distinction matters: an empty label must read as empty, not as a control without a caption.

I do not push the three numbered properties through the same helper. A title line, a memo line and a radio item each need an index, and each gets its text through a different expression, so wrapping them would mean lambdas longer than the casts they replace. They do share the conversion from a row's count, which starts at 1, to positions that start at 0. That is worth computing once as `place`, with the existing comment beside it.

The result of reading becomes an optional string, where no value means that the control's type lacks the property. The two markers can then sit together in `shownOrMarker`: "<missing>" when there is no control, "<no such property>" when the optional is empty. Both exist for the same reason, which the present comment gives only for the first: a failure must not look like an empty text, or a row with an empty text would pass.

Take a `Caption` row whose text is "r" and whose control is a `SymbolLabel` showing "ρ". Today `readBack` finds the label and returns "ρ", then `captionMismatches` searches for the same name again, recognises the label and translates "r" to "ρ". The strings are equal and nothing is reported. With the new code `controlOf` finds the label once, `firstText` reads "ρ" through `QLabel::text`, and `expectedText` translates "r" on the same object, so the strings are equal again.

Now take a row with an empty text that names a control the window lacks. Today the shown text is "<missing>", the expected text is empty, and the row is reported. In the new code `controlOf` gives a null pointer, `shownOrMarker` returns "<missing>" before any reading starts, and `expectedText` casts a null pointer, which `qobject_cast` allows and answers with null. The expected text stays empty and the row is reported as before. A `TitleLine` row that names a plain label also keeps its "<no such property>" marker, since the cast to `ChartPanel` fails and the switch falls out to the empty optional.

The window title needs care. The `control == window` test must stay ahead of the getters, because the window is an ordinary `QWidget` and its title comes from `windowTitle`, which `firstText` is not given. For the index, an unused value of 0 gives `place` the value -1, exactly what `row.index - 1` gives today, and computing it for properties that ignore it has no effect.

The window tests compare `captionMismatches` with an empty list for their language sets, so they exercise this path with real controls and should pass without any change. The only result that can differ is the odd case of a Greek-letter label named "window", where the comparison now follows the rule `CaptionSet.h` already states: "window" is the window itself.

If I pin this down directly, a small test should build a widget holding a label, a `SymbolLabel` and a radio group. It should check that an empty label reads as an empty string, that a wrong name and a wrong property give their two different markers, that item 1 is the first radio item, and that "r" matches "ρ". One more row could set the title of a window that also contains a `SymbolLabel` named "window", since that is where the two searches disagree today.

@@ -178,56 +178,94 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString readBack(QWidget* window, const CaptionRow& row) {
+namespace {
+
+/**
+ * The control a caption row names: `window` itself for "window", else the object of that name
+ * inside it; nullptr when there is none.
+ */
+QObject* controlOf(QWidget* window, const CaptionRow& row) {
     const QString name = QString::fromUtf8(row.control);
-    QObject* control = name == QLatin1String("window") ? window : window->findChild<QObject*>(name);
-    // A marker instead of an empty string, so that a missing control cannot match a row whose text
-    // is empty.
-    if (!control) return QStringLiteral("<missing>");
+    if (name == QLatin1String("window")) return window;
+    return window->findChild<QObject*>(name);
+}
+
+/**
+ * The text given by the first of `getters` whose class the control belongs to; no value when it
+ * belongs to none of them.
+ */
+template <typename... Controls>
+std::optional<QString> firstText(QObject* control, QString (Controls::*... getters)() const) {
+    std::optional<QString> text;
+    // Tells whether the class fits, not whether the text is empty: an empty text is a reading too.
+    const auto take = [&text](auto* typed, auto getter) {
+        if (typed) text = (typed->*getter)();
+        return typed != nullptr;
+    };
+    // The fold stops at the first class that fits.
+    static_cast<void>((take(qobject_cast<Controls*>(control), getters) || ...));
+    return text;
+}
+
+/** What the control shows for the row's property and index; no value without such a property. */
+std::optional<QString> shownProperty(QWidget* window, QObject* control, const CaptionRow& row) {
+    // Row indexes count from 1, the lists from 0.
+    const int place = row.index - 1;
     switch (row.property) {
         case CaptionProperty::Caption:
             if (control == window) return window->windowTitle();
-            if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->text();
-            if (auto* g = qobject_cast<QGroupBox*>(control)) return g->title();
-            break;
+            return firstText(control, &QLabel::text, &QAbstractButton::text, &QGroupBox::title);
         case CaptionProperty::Text:
-            if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text();
-            if (auto* m = qobject_cast<QPlainTextEdit*>(control)) return m->toPlainText();
-            break;
+            return firstText(control, &QLineEdit::text, &QPlainTextEdit::toPlainText);
         case CaptionProperty::Hint:
-            if (auto* w = qobject_cast<QWidget*>(control)) return w->toolTip();
-            break;
+            return firstText(control, &QWidget::toolTip);
         case CaptionProperty::TitleLine:
-            // Row indexes count from 1, the lists from 0.
-            if (auto* c = qobject_cast<ChartPanel*>(control))
-                return c->titleLines().value(row.index - 1);
+            if (auto* c = qobject_cast<ChartPanel*>(control)) return c->titleLines().value(place);
             break;
         case CaptionProperty::MemoLine:
             // A line past the end gives an invalid block, whose text is empty.
             if (auto* m = qobject_cast<QPlainTextEdit*>(control))
-                return m->document()->findBlockByNumber(row.index - 1).text();
+                return m->document()->findBlockByNumber(place).text();
             break;
         case CaptionProperty::Item:
-            if (auto* r = qobject_cast<RadioGroup*>(control)) return r->itemText(row.index - 1);
+            if (auto* r = qobject_cast<RadioGroup*>(control)) return r->itemText(place);
             break;
         case CaptionProperty::SeriesTitle:
-            if (auto* s = qobject_cast<ChartSeries*>(control)) return s->title();
-            break;
-    }
-    // Reached when the control's type does not carry the requested property.
-    return QStringLiteral("<no such property>");
+            return firstText(control, &ChartSeries::title);
+    }
+    // Reached when the control's type has no numbered lines or items of the requested kind.
+    return std::nullopt;
+}
+
+/** What the row's control shows, or a marker telling why there is nothing to read. */
+QString shownOrMarker(QWidget* window, QObject* control, const CaptionRow& row) {
+    // Markers instead of an empty string, so that a missing control or property cannot match a row
+    // whose text is empty.
+    if (!control) return QStringLiteral("<missing>");
+    return shownProperty(window, control, row).value_or(QStringLiteral("<no such property>"));
+}
+
+/** The text the control should show once the row is applied to it. */
+QString expectedText(QObject* control, const CaptionRow& row) {
+    const QString text = QString::fromUtf8(row.text);
+    // A Greek-letter label shows as Greek the Symbol-font letters the set writes.
+    if (row.property == CaptionProperty::Caption && qobject_cast<SymbolLabel*>(control))
+        return SymbolLabel::greekFromSymbol(text);
+    return text;
+}
+
+}  // namespace
+
+QString readBack(QWidget* window, const CaptionRow& row) {
+    return shownOrMarker(window, controlOf(window, row), row);
 }
 
 QStringList captionMismatches(QWidget* window, const CaptionSet& set) {
     QStringList found;
     for (const CaptionRow& row : set.rows) {
-        const QString shown = readBack(window, row);
-        QString expected = QString::fromUtf8(row.text);
-        // A Greek-letter label shows as Greek the Symbol-font letters the set writes.
-        if (row.property == CaptionProperty::Caption &&
-            qobject_cast<SymbolLabel*>(window->findChild<QObject*>(QString::fromUtf8(row.control))))
-            expected = SymbolLabel::greekFromSymbol(expected);
+        QObject* control = controlOf(window, row);
+        const QString shown = shownOrMarker(window, control, row);
+        const QString expected = expectedText(control, row);
         // The last arg call fills both texts in one pass, so a percent sequence inside the shown
         // text is not taken for a placeholder.
         if (shown != expected)
